The six sample commands that change frames (delete, paste, crop, normalize, sign flip and loop crossfade) each spell out the same sequence by hand: record an undo step, then tell the editor to redraw. Four of them also repeat the same building and installing of a data block, and copy, delete and crop repeat the same selection check. A new command can easily miss the redraw. Please state this shared sequence once in this file, so that each command shows just what is particular to it. Undo texts, results and selection behaviour must stay as they are.

The commands that change frame data all have the same outline. Each checks that there is a sample, takes an ordered range or a frame count, calls SongEdit().ProcessSample with currentInstrument_, currentSample_, a step text and a lambda, and finally calls sampleEditor->SampleDataChanged(). DeleteRange, PasteRange, CropRange, Normalize, FlipSign and CrossfadeLoop all follow it, so the same two statements exist six times, with only the text and the lambda differing.

The redraw is the fragile part. Nothing ties SampleDataChanged to ProcessSample except a comment in DeleteRange saying that each data-changing step calls it. If someone writes a seventh command and leaves that call out, the code compiles and records a step, but the editor is probably left showing the old waveform until something else refreshes it. A rule that exists only as a comment beside one of six copies is easy to miss.

There is a second layer of repetition inside the lambdas. Paste, Normalize, the sign flip and the crossfade all declare a TSampleData, fill it from one function call, and pass it to InstallData. The interesting part is the single call, WithFramesAt, Normalized, SignFlipped or CrossfadedLoop, and the rest is the same each time. The local variable is needed because InstallData takes its argument by non-const reference, so I cannot simply nest the calls and have to keep the variable somewhere.

The third repetition is the selection check. CopyRange, DeleteRange and CropRange each ask HasSelection and then fetch View again to order its bounds. These are two reads of the same state for one question: which range is selected, if any. An optional TRange answers that directly, and the range cannot then be used by accident when nothing is selected.

I therefore want three small functions in the anonymous namespace. SelectedRange gives the ordered selection or nothing. ChangeData runs a process as one named step and then has the editor redraw. ReplaceData sits on top of ChangeData for the commands that only install a new block: it takes a function from a const TSample to a TSampleData and does the installing itself. The const parameter also makes it plain that building a block does not alter the sample.

Private member functions of TInstForm would read a little shorter, because they would not need the editor and the two numbers passed in. They would have to be declared in the class header, though, and would put an implementation detail of these commands in front of everything that includes it. Free functions with internal linkage keep the change local, at the cost of three repeated arguments per call, which I accept. I pass currentInstrument_ and currentSample_ explicitly rather than asking the editor for its own numbers, so the target of each step is exactly what it is today.

DeleteRange and CropRange do not fit ReplaceData. Delete writes SelStart and SelEnd into the sample and lets DeleteSelection do the work, so it builds no block of its own. Crop installs a block but then also resets the selection to 0..0, and that has to happen after InstallData and inside the same step. Both go through ChangeData with their full lambda. I considered giving ReplaceData an optional follow-up function for Crop, but a parameter with a single user would be harder to read than the two lines it saves.

Take a selection dragged backwards, with selStart 900 and selEnd 200. Under the present lines DeleteRange passes the HasSelection check, Ordered gives {200, 900}, and the step sets SelStart to 200 and SelEnd to 900 before DeleteSelection. Under the new lines SelectedRange returns the same {200, 900}, the lambda captures it by value, and the same two assignments run before the same call. The step is still named "Delete Range", and the redraw still follows it.

Now take a caret with no selection, both bounds at 500. Copy, delete and crop return early today, and they still do, because SelectedRange answers nothing when the two bounds are equal. Paste must behave differently here: it needs a clip but no selection, and with range {500, 500} it passes 500 and 500 to WithFramesAt, which means inserting at the caret. For that reason PasteRange keeps using Ordered on the view and does not use SelectedRange.

Normalize and FlipSign have the same property. They require a sample but no selection, and pass on whatever bounds the view holds, so with the caret at 500 they call Normalized or SignFlipped with 500 and 500. Routing them through SelectedRange would turn them into commands that do nothing without a selection, which would be a change in behaviour. Their range line stays untouched, and just the step underneath it becomes shorter.

One ordering detail changes. Copy, delete and crop now read the selection before testing Sample(), whereas today a missing sample returns first. This is harmless: the editor's View is declared to give all zeros when no sample is shown, so SelectedRange answers nothing, and the sample check still stops the command in any case. Nothing is written before both conditions have been tested.

In PasteRange the clip must still be a copy, so that a later copy command does not affect what this step pastes. Today clip_ is first copied into a local and then again into the lambda. Capturing it as clip = clip_ keeps that independence without the intermediate local, which matters slightly because a clip can hold many frames. Both helpers take their function by value and move it onward, so the extra layer does not by itself duplicate the captured frames.

The calls from outside are unaffected. The menu code still calls CrossfadeLoop with a frame count, and the form's tests call CutRange, PasteRange, CropRange, FlipSign and LoopToSelection without arguments. None of these signatures change. The step texts are passed through literally, including "(Un)Sign" and "Crossfade Loop", so the undo menu should read as before. LoopToSelection stays outside the helpers because it changes loop settings rather than frames, and uses EditSample with a marker refresh instead.

The existing tests should pass without changes, since the behaviour is meant to be identical. The points worth pinning down are the ones a careless version of this change would break: a backwards selection deletes the same frames as a forwards one, a paste at a caret inserts rather than returning, Normalize and FlipSign still run with no selection, and each data command adds no more than one step with its present text. A crop should also leave SelStart and SelEnd at 0, because that reset now sits in a lambda passed through one more function.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,15 +26,40 @@
     return {std::min(view.selStart, view.selEnd), std::max(view.selStart, view.selEnd)};
 }
 
+// The editor's selection with its bounds in order; none while nothing is selected.
+std::optional<TRange> SelectedRange(const TSampleEditor& editor) {
+    const TSampleView view = editor.View();
+    if (!view.HasSelection()) return std::nullopt;
+    return Ordered(view);
+}
+
+// Runs `process` on the sample as one undo step named `text`, then has the editor redraw the new
+// data. Each command here that changes the frames goes through this.
+void ChangeData(TSampleEditor& editor, int instrument, int sample, const QString& text,
+                std::function<void(TSample&)> process) {
+    SongEdit().ProcessSample(instrument, sample, text, std::move(process));
+    editor.SampleDataChanged();
+}
+
+// A data step that only puts a new block in place: `build` makes the block from the sample
+// without changing it, and the step installs it.
+void ReplaceData(TSampleEditor& editor, int instrument, int sample, const QString& text,
+                 std::function<TSampleData(const TSample&)> build) {
+    ChangeData(editor, instrument, sample, text, [build = std::move(build)](TSample& s) {
+        TSampleData block = build(s);
+        s.InstallData(block);
+    });
+}
+
 } // namespace
 
 void TInstForm::CopyRange() {
     TSample* sample = Sample();
-    if (!sample || !sampleEditor->HasSelection()) return;
-    const TRange range = Ordered(sampleEditor->View());
+    const auto range = SelectedRange(*sampleEditor);
+    if (!sample || !range) return;
     // The clip is kept in clip_ for PasteRange, and UpdateRangeActions runs after every change to
     // it.
-    clip_ = CopyFrames(*sample, range.start, range.end);
+    clip_ = CopyFrames(*sample, range->start, range->end);
     UpdateRangeActions();
 }
 
@@ -43,18 +71,16 @@
 }
 
 void TInstForm::DeleteRange() {
-    if (!Sample() || !sampleEditor->HasSelection()) return;
-    const TRange range = Ordered(sampleEditor->View());
+    const auto range = SelectedRange(*sampleEditor);
+    if (!Sample() || !range) return;
     // The ordered range is captured by value and written into the sample's own SelStart and SelEnd
     // inside the edit, so DeleteSelection removes exactly the editor's range.
-    SongEdit().ProcessSample(currentInstrument_, currentSample_, "Delete Range",
-                             [range](TSample& s) {
-                                 s.SelStart = range.start;
-                                 s.SelEnd = range.end;
-                                 s.DeleteSelection();
-                             });
-    // Each data-changing step calls SampleDataChanged so the editor redraws the new data.
-    sampleEditor->SampleDataChanged();
+    ChangeData(*sampleEditor, currentInstrument_, currentSample_, "Delete Range",
+               [range](TSample& s) {
+                   s.SelStart = range->start;
+                   s.SelEnd = range->end;
+                   s.DeleteSelection();
+               });
 }
 
 void TInstForm::PasteRange() {
@@ -66,26 +92,22 @@
     const TRange range = Ordered(view);
     // The clip is copied into the lambda, so a later copy that changes clip_ does not change what
     // this step pastes.
-    const TSampleClip clip = clip_;
-    SongEdit().ProcessSample(currentInstrument_, currentSample_, "Paste",
-                             [range, clip](TSample& s) {
-                                 TSampleData block = WithFramesAt(s, range.start, range.end, clip);
-                                 s.InstallData(block);
-                             });
-    sampleEditor->SampleDataChanged();
+    ReplaceData(*sampleEditor, currentInstrument_, currentSample_, "Paste",
+                [range, clip = clip_](const TSample& s) {
+                    return WithFramesAt(s, range.start, range.end, clip);
+                });
 }
 
 void TInstForm::CropRange() {
-    if (!Sample() || !sampleEditor->HasSelection()) return;
-    const TRange range = Ordered(sampleEditor->View());
-    SongEdit().ProcessSample(currentInstrument_, currentSample_, "Crop", [range](TSample& s) {
-        TSampleData block = OnlyFrames(s, range.start, range.end);
+    const auto range = SelectedRange(*sampleEditor);
+    if (!Sample() || !range) return;
+    ChangeData(*sampleEditor, currentInstrument_, currentSample_, "Crop", [range](TSample& s) {
+        TSampleData block = OnlyFrames(s, range->start, range->end);
         s.InstallData(block);
         // The selection is reset to 0..0, because its old bounds referred to frames that the crop
         // has moved or removed.
         s.SelStart = s.SelEnd = 0;
     });
-    sampleEditor->SampleDataChanged();
 }
 
 void TInstForm::LoopToSelection() {
@@ -112,29 +134,19 @@
     // Normalize and FlipSign do not require a selection; they pass on whatever bounds the view
     // currently holds.
     const TRange range = Ordered(sampleEditor->View());
-    SongEdit().ProcessSample(currentInstrument_, currentSample_, "Normalize", [range](TSample& s) {
-        TSampleData block = Normalized(s, range.start, range.end);
-        s.InstallData(block);
-    });
-    sampleEditor->SampleDataChanged();
+    ReplaceData(*sampleEditor, currentInstrument_, currentSample_, "Normalize",
+                [range](const TSample& s) { return Normalized(s, range.start, range.end); });
 }
 
 void TInstForm::FlipSign() {
     if (!Sample()) return;
     const TRange range = Ordered(sampleEditor->View());
-    SongEdit().ProcessSample(currentInstrument_, currentSample_, "(Un)Sign", [range](TSample& s) {
-        TSampleData block = SignFlipped(s, range.start, range.end);
-        s.InstallData(block);
-    });
-    sampleEditor->SampleDataChanged();
+    ReplaceData(*sampleEditor, currentInstrument_, currentSample_, "(Un)Sign",
+                [range](const TSample& s) { return SignFlipped(s, range.start, range.end); });
 }
 
 void TInstForm::CrossfadeLoop(int frames) {
     if (!Sample()) return;
-    SongEdit().ProcessSample(currentInstrument_, currentSample_, "Crossfade Loop",
-                             [frames](TSample& s) {
-                                 TSampleData block = CrossfadedLoop(s, frames);
-                                 s.InstallData(block);
-                             });
-    sampleEditor->SampleDataChanged();
+    ReplaceData(*sampleEditor, currentInstrument_, currentSample_, "Crossfade Loop",
+                [frames](const TSample& s) { return CrossfadedLoop(s, frames); });
 }
